The list popup is sized as if its entries never scrolled. When the caller's height limit is smaller than the rows, the vertical scroll bar takes its width from the text, so the longest entries can be cut. A long list opened without a limit is sized past the screen and only corrected after it is shown. Row heights are also fixed when the list is filled, while the popup is measured later. The popup should open at a size that suits its screen, its scroll bar and its current row height. Popups whose rows fit should keep their size.

ShowList takes the widest entry, passes it with FWidth, the caller's height and RowHeight() to ListPopupSize, resizes, places the window, shows it and then calls FitFormToWorkArea. ListPopupSize adds 22 pixels to the widest text, or uses the minimum width when the text plus 11 is below it. Neither function considers that a limited height brings up a vertical scroll bar, which takes its width from the same 22 pixels. The 22 pixels are also what the frame and the text margins live on, so a scroll bar of ordinary width uses up most of them.

Take 20 entries with a widest text of 50, no minimum width, a limit of 150 and rows of 17. The rows need 340 pixels, so the popup becomes 72 by 150 and has to scroll. If the scroll bar is 16 wide, 56 pixels remain for a text of 50 plus the frame and the margins. That is probably too little, and because the size hints have width 0, the list most likely elides the text rather than offering a horizontal scroll bar. This case is an ordinary one: the text viewer opens its code page list with the height of its memo as the limit, and that list can easily be longer than the memo.

The second case is a height of 0, meaning no limit, which the update dialog passes. With 60 entries of 17, ListPopupSize asks for 1026 pixels whatever the screen offers. SetFormPosition then places a window of that size, show() displays it, and only afterwards does FitFormToWorkArea shrink it. At that point the scroll bar appears in a popup whose width was chosen without one. If the screen's room is known before measuring, both cases become the same case, namely a limit smaller than the rows.

So I work out an effective limit first: the smaller of the caller's height and the height from WindowRoom, less the 6 pixels that ListPopupSize adds to the rows. Subtracting these 6 pixels matters at the edge. ListPopupSize compares the limit with the bare rows but returns rows plus 6, so a limit equal to the full room could still yield a popup up to 6 pixels too tall. The number then has two users that must agree, so it deserves a name. I also keep the limit at 1 or more when it comes from the room, because 0 means no limit to ListPopupSize.

The screen should be the one where the popup opens, so I look it up at pos and fall back to the popup's own screen. SetFormPosition gives negative coordinates a special meaning: they centre the form or keep its current coordinate. Looking up a screen at such a point could find an unrelated monitor to the left, so a negative coordinate goes straight to the popup's own screen. FitFormToWorkArea stays after show(), since it still handles a popup that is too wide and moves the window in from the edges.

For the scroll bar I add its size hint to the text width before calling ListPopupSize, and only when the limit is smaller than the rows. Adding it to the resulting width would be simpler, but it would also widen popups whose minimum width already has room. With FWidth 200, a widest text of 100 and a bar of 16, the check is 127 against 200, and the popup stays 200 wide. In the first example the text width becomes 66 and the popup 88 by 150, so the 22 pixels are available again beside the bar. In the second example, with a room of 700, the limit is 694 and the popup is 88 by 694 before it is shown.

I do not change ListPopupSize's results or its parameters. Its tests fix values such as 72 by 150 for 20 entries with a limit of 150, and it is declared for other files as plain arithmetic over its arguments. Whether a scroll bar is needed, and how wide it is, depends on the live widget and its style, so that decision belongs to ShowList's side.

The row height has a related weakness. Assign stores RowHeight() in each item's size hint, while ShowList calls RowHeight() again for the window. RowHeight() depends on the monitor's density and the list's font, so a popup that is filled once and shown later, after either has changed, can have rows that no longer match its height. The scroll bar decision relies on rows times row height, so the two must agree. I set the hints in Assign as before and refresh them in ShowList from the same value that the measuring uses, skipping entries that already have it. The missing include of the algorithm header for std::max belongs here too, since std::min now joins it.

A test should show a popup with a few short entries and a height of 0 and expect exactly the size ListPopupSize gives, because nothing scrolls there. It should then show many entries with a small limit and expect the width to equal ListPopupSize for the widest text plus the scroll bar's size hint. A third case with a large minimum width should keep that width while scrolling. For a height of 0 and far more rows than the screen holds, the popup's height should stay within WindowRoom. At the boundary, a limit equal to the rows should add no scroll bar width. Changing the list's font between Assign and ShowList should leave each item's size hint equal to RowHeight().

@@ -1,22 +1,66 @@
 /*
  * A popup list that reports the value of the chosen entry and closes. Assign fills the list and
  * must come before ShowList, which measures the entries, sizes and places the window and then
- * shows it. RowHeight serves both the items and the popup's height, so the two agree.
+ * shows it. RowHeight serves both the items and the popup's height; ShowList applies it to the
+ * items again, so the two agree even when the font or the monitor changed after Assign. A popup
+ * that has to scroll is widened by its scroll bar, so the bar takes no room from the texts.
  */
 #include "controls/ListSelectDlg.h"
 
 #include "controls/WinUtils.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelbrin {
+
+namespace {
+
+// The popup's height beyond its rows.
+constexpr int ListPadding = 6;
+
+// The height limit of a popup opening at pos: the caller's (0: none) or the room of the screen
+// there, whichever is less. SetFormPosition reads a negative coordinate as centring or staying,
+// so the popup's own screen counts then.
+int HeightLimit(const QWidget *popup, QPoint pos, int height) {
+  const bool atPoint = pos.x() >= 0 && pos.y() >= 0;
+  const QScreen *screen = atPoint ? QGuiApplication::screenAt(pos) : nullptr;
+  if (!screen)
+    screen = popup->screen();
+  // Never 0, which would mean no limit.
+  const int room = std::max(1, WindowRoom(screen).height() - ListPadding);
+  return height != 0 ? std::min(height, room) : room;
+}
+
+void SetRowHeights(QListWidget *list, int rowHeight) {
+  const QSize hint(0, rowHeight);
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->sizeHint() != hint)
+      list->item(i)->setSizeHint(hint);
+  }
+}
+
+// The widest text, and the scroll bar beside it when the rows exceed the limit.
+int ContentWidth(const QListWidget *list, int rowHeight, int limit) {
+  int widest = 0;
+  for (int i = 0; i < list->count(); ++i)
+    widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->item(i)->text()));
+  if (limit < rowHeight * list->count())
+    widest += list->verticalScrollBar()->sizeHint().width();
+  return widest;
+}
+
+} // namespace
 
 // With minWidth 120, a widest text of 100 gives 120 (111 < 120), one of 110 gives 132. Ten rows of
 // 17 give 176, or 150 when maxHeight is 150.
 QSize ListPopupSize(int entries, int widestText, int minWidth, int maxHeight, int rowHeight) {
   const int width = widestText + 11 < minWidth ? minWidth : widestText + 22;
-  int height = rowHeight * entries + 6;
+  int height = rowHeight * entries + ListPadding;
   if (maxHeight != 0 && maxHeight < rowHeight * entries)
     height = maxHeight;
   return QSize(width, height);
@@ -53,8 +97,8 @@
     auto *item = new QListWidgetItem(text, FList);
     // The value travels with the item, so reporting it does not depend on the row.
     item->setData(Qt::UserRole, value);
-    item->setSizeHint(QSize(0, RowHeight()));
   }
+  SetRowHeights(FList, RowHeight());
   if (index >= 0 && index < FList->count())
     FList->setCurrentRow(index);
 }
@@ -62,10 +106,11 @@
 void TListSelectDialog::ShowList(QPoint pos, int height) {
   if (FList->count() == 0)
     return;
-  int widest = 0;
-  for (int i = 0; i < FList->count(); ++i)
-    widest = std::max(widest, FList->fontMetrics().horizontalAdvance(FList->item(i)->text()));
-  resize(ListPopupSize(FList->count(), widest, FWidth, height, RowHeight()));
+  const int rowHeight = RowHeight();
+  SetRowHeights(FList, rowHeight);
+  const int limit = HeightLimit(this, pos, height);
+  const int content = ContentWidth(FList, rowHeight, limit);
+  resize(ListPopupSize(FList->count(), content, FWidth, limit, rowHeight));
   SetFormPosition(this, pos);
   show();
   FitFormToWorkArea(this);
